When a write to a field is refused, the error names the field and little else. "Overflow writing field 'Age'." tells nobody which value was rejected or what range is allowed, and the errors for text that is too long and for the row id are just as terse. Tracking down one bad record is therefore guesswork.

Range errors should state the rejected value, the field's type and its limits. Length errors should quote the text and give its length and the limit. The row-id error should say why it refuses. Long text should be abbreviated. Existing wording should stay as the opening, and the same values should be accepted as today.

CoerceToField refuses a write for three kinds of reason, and each error message reports less than the code knows at that moment. The row-id check says only that the field cannot be updated. The numeric checks say "Overflow writing field" and the name. The text check says that the field is too small. The value, the bounds and the character count are all at hand when the exception is built, but none of them reaches the message.

This matters because the writes come from the record layer, which passes a field and a value to CoerceToField for one column at a time. A caller that fills many columns over many records gets an error with a field name and has to find the offending record by other means. The value itself is usually the quickest clue, and the limit says whether the data or the schema is wrong.

The numeric case shows the gap best. With a kByte field named Age and the value 300, WholeNumber gets 300 from AsInt64, finds it above hi, and throws "Overflow writing field 'Age'." After the change the same call throws "Overflow writing field 'Age'. The value 300 is outside the range 0 to 255 of type Byte." The comparison is the same, so 255 still passes and 256 still fails.

The text case is similar. Writing "hello!" to a kText field named Code with size 5 gives a count of 6, which exceeds 5, and today's message ends after "the amount of data you attempted to add." The new message goes on with: The text "hello!" has 6 characters and the limit is 5. The count comes from CharacterCount, so the number in the message is the one that the check compared, in characters and not in bytes.

I keep each existing sentence whole and put the detail after it. Someone who searches for the old wording, or code that looks for it at the start of the message, still finds it. Code that compares the complete message for equality would notice the difference, so that still has to be checked among the callers. The exception type stays JetError, and no code argument is passed, as now.

WholeNumber currently takes two bare bounds, lo and hi, and has no name for the type they belong to. I could pass a third argument at each call, but then name and bounds would travel as three loose values that have to agree. A small WholeType record with a name and both bounds is cleaner, with one constant each for Byte, Integer and Long. The check and the message then read the same numbers, so they cannot drift apart.

WholeNumber also throws in two places: when AsInt64 raises OverflowError and when the result lies outside the bounds. Both should keep producing the same message, because to the caller they are the same failure. I therefore build the exception in one function, OutOfRange, and throw its result from both places. A value such as 1e30 for a Long field takes the first path and still reports the range -2147483648 to 2147483647.

The message shows the value as it was given, not as it was rounded. For a Byte field 255.5 rounds to the even neighbour 256 and is refused, and the message says 255.5. That is the number a person can find in the source data, whereas 256 would appear nowhere in it.

Text given to a numeric field needs more care, because it is read through Val and the number may not be obvious. "300 kg" is read as 300, and a hexadecimal prefix such as "&H1F4" is read as 500. For text values the message therefore quotes the text and adds the number, as in "300 kg" (read as 300). Without that addition, a refusal of "&H1F4" for a Byte field would leave the reader to work out the conversion.

Quoting text brings its own problem, since a value may be very long and a message probably ends up in a dialog. I limit the quotation to 40 characters and put three dots after a cut. The cut has to fall on a character boundary, or an accented letter could be split into invalid UTF-8, so I step with runtime::Utf8CharLength instead of cutting at a byte position. That also avoids splitting the whole text into characters just to use the first few.

Two kinds of content would still spoil the message. Line breaks and tabs would spread it over several lines, and runtime::OneLineField already turns them into blanks. An embedded NUL would end the C string that what() returns and hide everything after it, including the limit. runtime::TrimAtNul ends the quotation there instead, and because the shown part is then shorter than the text, the three dots appear as well.

The Single check keeps its condition: only a finite value whose magnitude exceeds FLT_MAX is refused. It does not go through WholeNumber, so it passes its limits to OutOfRange as text. I write them as -3.402823E+38 and 3.402823E+38, which is FLT_MAX cut to seven digits. Printing the double form of FLT_MAX would give more than twice as many digits and help nobody. Cutting instead of rounding up also means that the printed limit never exceeds the real one.

For the row id there is no range to report, only a reason: the database assigns it. The added sentence says that and leaves the value out, because no value would be accepted. The check still comes before the Null check, so writing Null to that field is refused with the same message. All the new text is built only when an exception is about to be thrown, so a successful write does no extra formatting.

The existing tests cover these refusals with EXPECT_THROW, and they keep holding because the same values throw the same type. New tests should pin the full message for 300 in a Byte field, for the text "300 kg" in the same field, and for a six-character text in a field of size 5. One more should use a text of more than 40 characters with an accented letter as the fortieth, and check that the letter is whole and the dots follow it. A text with a NUL inside should still yield a message that ends with the limit.

@@ -3,6 +3,8 @@
  * type to a FieldType and size, converting a Value into the form a field stores, and quoting
  * identifiers for generated SQL. ParseDeclaredType fills the type and size of a FieldInfo.
  * CoerceToField then relies on those on every write and throws JetError when a value does not fit.
+ * The error names the field and says why the write is refused: the value and the range of a number,
+ * or the length of a text and its limit.
  */
 #include "platform/jet/TableInfo.h"
 
@@ -79,16 +81,60 @@
 
 namespace {
 
+// Most characters of a text value that a message quotes; the value itself may be far longer.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A whole-number field type as messages name it, with the lowest and highest value it holds.
+struct WholeType {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr WholeType kByteType = {"Byte", 0, 255};
+constexpr WholeType kIntegerType = {"Integer", INT16_MIN, INT16_MAX};
+constexpr WholeType kLongType = {"Long", INT32_MIN, INT32_MAX};
+
+// The text in double quotes for a message, on one line. It is cut between characters, never inside
+// one, and "..." marks the cut. It also ends at a NUL, where what() would otherwise end.
+std::string QuoteText(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kQuotedCharacters && end < text.size(); ++n) {
+    end += runtime::Utf8CharLength(text, end);
+  }
+  const std::string shown = runtime::TrimAtNul(std::string_view(text).substr(0, end));
+  const bool cut = shown.size() < text.size();
+  return "\"" + runtime::OneLineField(shown) + (cut ? "...\"" : "\"");
+}
+
+// The value as given, not as rounded. Text is followed by the number it reads as, so the text
+// 300 kg becomes "300 kg" (read as 300).
+std::string DescribeNumber(const Value& value) {
+  if (value.GetKind() != Value::Kind::kText) return value.AsText();
+  return QuoteText(value.Text()) + " (read as " + Value(value.AsDouble()).AsText() + ")";
+}
+
+// The error for a number that the field's type cannot hold.
+JetError OutOfRange(const FieldInfo& field, const Value& value, const std::string& typeName,
+                    const std::string& lowest, const std::string& highest) {
+  return JetError("Overflow writing field '" + field.name + "'. The value " + DescribeNumber(value) +
+                  " is outside the range " + lowest + " to " + highest + " of type " + typeName + ".");
+}
+
+JetError OutOfRange(const FieldInfo& field, const Value& value, const WholeType& type) {
+  return OutOfRange(field, value, type.name, std::to_string(type.lowest), std::to_string(type.highest));
+}
+
 // An overflow inside AsInt64 and an out-of-range result both become the same JetError naming the
-// field. For example, 300 written to a kByte field exceeds 255 and throws.
-int64_t WholeNumber(const FieldInfo& field, const Value& value, int64_t lo, int64_t hi) {
+// field, the value and the range. For example, 300 written to a kByte field exceeds 255 and throws.
+int64_t WholeNumber(const FieldInfo& field, const Value& value, const WholeType& type) {
   int64_t n = 0;
   try {
     n = value.AsInt64();
   } catch (const runtime::OverflowError&) {
-    throw JetError("Overflow writing field '" + field.name + "'.");
-  }
-  if (n < lo || n > hi) throw JetError("Overflow writing field '" + field.name + "'.");
+    throw OutOfRange(field, value, type);
+  }
+  if (n < type.lowest || n > type.highest) throw OutOfRange(field, value, type);
   return n;
 }
 
@@ -102,12 +148,23 @@
   return n;
 }
 
+// The error for a text of `length` characters, more than the field's size.
+JetError TooLong(const FieldInfo& field, const std::string& text, std::size_t length) {
+  return JetError("The field '" + field.name +
+                  "' is too small to accept the amount of data you attempted to add. The text " +
+                  QuoteText(text) + " has " + std::to_string(length) + " characters and the limit is " +
+                  std::to_string(field.size) + ".");
+}
+
 }  // namespace
 
 Value CoerceToField(const FieldInfo& field, const Value& value) {
   // The autoNumber check comes before the Null check, so even writing Null to the row-id field
   // throws.
-  if (field.autoNumber) throw JetError("Field '" + field.name + "' cannot be updated.");
+  if (field.autoNumber) {
+    throw JetError("Field '" + field.name +
+                   "' cannot be updated. It is the row id, which the database assigns.");
+  }
   if (value.IsNull()) return value;
   switch (field.type) {
     case FieldType::kVariant:
@@ -115,17 +172,18 @@
     case FieldType::kBoolean:
       return Value(value.AsBool() ? 1 : 0);
     case FieldType::kByte:
-      return Value(static_cast<long long>(WholeNumber(field, value, 0, 255)));
+      return Value(static_cast<long long>(WholeNumber(field, value, kByteType)));
     case FieldType::kInteger:
-      return Value(static_cast<long long>(WholeNumber(field, value, INT16_MIN, INT16_MAX)));
+      return Value(static_cast<long long>(WholeNumber(field, value, kIntegerType)));
     case FieldType::kLong:
-      return Value(static_cast<long long>(WholeNumber(field, value, INT32_MIN, INT32_MAX)));
+      return Value(static_cast<long long>(WholeNumber(field, value, kLongType)));
     case FieldType::kSingle: {
       double d = value.AsDouble();
       // Only finite values beyond FLT_MAX throw; infinities and NaN pass this check. For example,
       // 1e39 throws, while 0.1 is stored as 0.100000001490116..., the double of the nearest float.
       if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-        throw JetError("Overflow writing field '" + field.name + "'.");
+        // The message gives FLT_MAX cut to seven digits.
+        throw OutOfRange(field, value, "Single", "-3.402823E+38", "3.402823E+38");
       }
       return Value(static_cast<double>(static_cast<float>(d)));
     }
@@ -134,10 +192,8 @@
     case FieldType::kText: {
       std::string text = value.AsText();
       // The limit is compared in characters, not bytes.
-      if (CharacterCount(text) > static_cast<std::size_t>(field.size)) {
-        throw JetError("The field '" + field.name +
-                       "' is too small to accept the amount of data you attempted to add.");
-      }
+      const std::size_t length = CharacterCount(text);
+      if (length > static_cast<std::size_t>(field.size)) throw TooLong(field, text, length);
       return Value(std::move(text));
     }
     case FieldType::kMemo:
